The rain, the bonus level's glyphs and the race levels' bars move at a fixed pace, and a player who finds constant motion behind the game tiring or distracting cannot calm them. Let the environment variable PELUNE_EFFECTS choose the pace for a run. `slow` keeps every effect to one pixel per frame, and `still` stops them, with all three bars resting on the screen. `full`, an empty value or no variable gives today's movement exactly. Any other value also gives today's movement, with one line on standard error. Left Ctrl keeps switching the rain.

The three effects have their speeds written in as constants. `Blit_Matrix_Effet` adds `GLYPH_STEP`, which is 2, to every glyph and then 1 more to those in `FAST_GLYPHS`. `Blit_BarreEffet` moves the bars by `BAR_STEP`, which is 1, 1 and 2. `Blit_Pluie` adds a literal 1 to each drop and another 1 to those in `FAST_DROPS`. A player has no way to influence any of these numbers.

That matters because the effects are decoration drawn over the thing the player has to watch. The rain has a toggle on Left Ctrl, but the bars and glyphs have none: the level code draws one or the other, depending on the level row. Somebody who is bothered by background motion can therefore only put up with it or stop playing.

I want the choice to be made per run and from outside, and an environment variable fits. The program already takes `PELUNE_DATA_DIR` that way. A field in the settings record or a command line option would need changes to shared declarations and to the settings format, which is a lot for a matter that belongs to the effects alone.

Inside the effects, I gather every number that depends on the pace into one small record: the step and extra step of the drops, the same pair for the glyphs, and the bars' steps and starting places. A table then holds one row per pace, named `full`, `slow` and `still`. The alternative is a test for the mode inside each of the three drawing functions, but that spreads the meaning of a pace over the whole file. With a table, the loops stay as they are and only read their steps from the chosen row.

The `full` row must repeat the present constants: drops 1 and 1, glyphs 2 and 1, bar steps 1, 1 and 2, bar starts -7, 272 and 100. `BAR_START_Y`, `BAR_STEP` and `GLYPH_STEP` then have no purpose of their own, so they go, and each of those numbers lives in exactly one place. The turning limits `BAR_TOP` and `BAR_BOTTOM` do not depend on the pace and stay where they are.

For `slow` I considered moving everything on every second frame, but that needs a frame counter, and the `General` record has no field for one. Limiting each effect to one pixel per frame needs no new state. The glyphs drop from 2 to 1, the third bar from 2 to 1, and the extra pixel becomes 0 for both glyphs and drops. The first two bars and the ordinary drops already move one pixel, so they keep their speed, and the wish is worded as a ceiling for that reason.

For `still`, zero steps are not quite enough. The second bar starts at y 272, and the screen is 272 rows high, so with a step of 0 it would stay below the bottom edge for the whole run. The first bar would stay at -7, partly cut off at the top. So the starting places belong in the row too, and `still` uses 24, 122 and 212. The bars are 57, 37 and 24 rows high, so they stand apart and entirely on the screen, and each y lies between `BAR_TOP` and that bar's own `BAR_BOTTOM`.

The third bar shows the difference well. It starts at 100, and today it stands at 102 after one frame and 104 after two. Under `full` that is unchanged. Under `slow` it stands at 101 and then 102. Under `still` it starts at 212 and remains there, because adding or subtracting a step of 0 gives the same y in either direction.

A fast glyph at y 50 is the other useful example. Today it is drawn at 52 and then moved to 53, so the next frame draws it at 55. Under `slow` it is drawn at 51 and then at 52, like any other glyph. Under `still` it is drawn at 50 every time. The extra pixel is still added after the loop and compared with the limit only in the next frame, which keeps the present order for `full`.

The rain has one odd case. A drop in `DROP_START_Y` begins at 436, beyond `DROP_LOWEST`. Under `still` the wrap test in the loop continues to run, so the first rainy frame puts that drop at `DROP_REENTRY`, -6, before drawing it, and it stays there. The picture is therefore constant from the first rainy frame on, and no special handling is needed. The toggle comes before any use of the pace, so Left Ctrl works the same in all three modes.

I read the variable once, at the first call, and keep the result in a function-local static. The environment is not expected to change during a run, and reading it in every frame would search it again for nothing. It also keeps the complaint about a bad value to a single line, although `General_Init` is called from the race code as well as at start-up. Since `General_Init` asks for the first bar's starting place, the line appears when the records are set up and not in the middle of a race.

An empty value counts as unset, which is how the data search treats its empty entries. Any other unknown value falls back to `full`, and the message lists the three accepted words. I do not echo the value, because it could contain control bytes and the variable's name is enough to find the mistake. The comparison is exact, so `Slow` is refused with that line and not guessed at.

Two comments would become false. The ones above `FAST_DROPS` and `FAST_GLYPHS` promise one pixel more per frame, which holds only for `full`, so they should refer to the pace. The remarks about the extra pixel in the two drawing functions also need to allow for there being none.

Tests should first pin that, without the variable, the bars start at -7, 272 and 100 and that bars, glyphs and drops advance as they do now. Under `slow`, no sprite may gain more than one pixel between frames, apart from the jump back to the top. Under `still`, every bar and glyph should have the same y after many frames, and every drop the same y from its first rainy frame on. Because the choice is fixed for the process, each pace needs a process of its own with the variable set beforehand. A last case with an unknown word should see the `full` positions and exactly one line on standard error, even after a second `General_Init`.

@@ -1,7 +1,49 @@
 // SPDX-License-Identifier: MIT
 // The screen effects: the starting places of the General record, the bonus
 // level's falling glyphs, the race levels' sweeping bars and the rain.
+// PELUNE_EFFECTS in the environment sets their pace: full, slow or still.
 #include "fonction.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+// ---- Pace ----
+// How the effects move in this run. Every step is in pixels per frame.
+struct EffectPace {
+    const char* name;  // as PELUNE_EFFECTS gives it
+    int drop_step;
+    int drop_extra;  // on top of drop_step, for FAST_DROPS
+    int glyph_step;
+    int glyph_extra;  // on top of glyph_step, for FAST_GLYPHS
+    int bar_step[BAR_COUNT];
+    int bar_start_y[BAR_COUNT];
+};
+static constexpr EffectPace PACES[] = {
+    {"full", 1, 1, 2, 1, {1, 1, 2}, {-7, 272, 100}},
+    // Nothing moves more than one pixel per frame.
+    {"slow", 1, 0, 1, 0, {1, 1, 1}, {-7, 272, 100}},
+    // Nothing moves, so the bars start where all three are seen whole.
+    {"still", 0, 0, 0, 0, {0, 0, 0}, {24, 122, 212}},
+};
+
+// The pace PELUNE_EFFECTS asks for: full when it is unset or empty, and, with
+// one line on standard error, when it is none of the names.
+static const EffectPace* find_pace() {
+    const char* asked = std::getenv("PELUNE_EFFECTS");
+    if (asked == nullptr || asked[0] == '\0') return &PACES[0];
+    for (const EffectPace& pace : PACES) {
+        if (std::strcmp(asked, pace.name) == 0) return &pace;
+    }
+    std::fprintf(stderr, "PELUNE_EFFECTS ignored: it must be full, slow or still\n");
+    return &PACES[0];
+}
+
+// The pace of this run: looked up at the first call, then kept.
+static const EffectPace& effects_pace() {
+    static const EffectPace* const pace = find_pace();
+    return *pace;
+}
 
 // clang-format off
 // ---- Rain ----
@@ -13,18 +55,15 @@
     159, 41,  125, 190, 9,   110, 2,   105, 180, 53,  17,  0,   240, 170, 145, 222,  // 16-31
     7,   58,  21,  151, 270, 8,   218, 161, 13,  436, 40,  211, 206, 0,   151,       // 32-46
 };
-// These fall one pixel more per frame.
+// These fall faster, by the pace's drop_extra.
 static constexpr int FAST_DROPS[] = {1, 5, 10, 12, 16, 21, 25, 28, 30, 35, 40, 42, 45};
 
 // ---- Bars ----
-static constexpr int BAR_START_Y[BAR_COUNT] = {-7, 272, 100};
-static constexpr int BAR_TOP = -5;                          // at or above: turn down
+static constexpr int BAR_TOP = -5;                             // at or above: turn down
 static constexpr int BAR_BOTTOM[BAR_COUNT] = {240, 255, 270};  // at or below: turn up
-static constexpr int BAR_STEP[BAR_COUNT] = {1, 1, 2};       // pixels per frame
 
 // ---- Glyphs ----
 static constexpr int GLYPH_SPACING = 5;  // glyph i falls down column 5 i
-static constexpr int GLYPH_STEP = 2;     // pixels per frame
 static constexpr int GLYPH_LOWEST = 267;
 static constexpr int GLYPH_REENTRY = -5;
 static constexpr int GLYPH_START_Y[GLYPH_COUNT] = {
@@ -41,7 +80,7 @@
     36, 38, 39, 40, 41, 43, 44, 45, 48, 52, 55, 56, 57, 59, 60, 62, 64,
     67, 71, 72, 73, 74, 77, 79, 81, 82, 84, 86, 88, 89, 91, 92, 93};
 static_assert(sizeof(SECOND_PICTURE_GLYPHS) / sizeof(SECOND_PICTURE_GLYPHS[0]) == 50);
-// These fall one pixel more per frame.
+// These fall faster, by the pace's glyph_extra.
 static constexpr int FAST_GLYPHS[] = {0,  4,  8,  11, 14, 19, 22, 25, 27, 30, 35, 39, 42,
                                       46, 50, 55, 58, 61, 64, 69, 73, 79, 83, 89, 92, 94};
 static_assert(sizeof(FAST_GLYPHS) / sizeof(FAST_GLYPHS[0]) == 26);
@@ -66,7 +105,7 @@
         Sprite* sprite = &general->bars[bar];
         sprite->x = 0;
         sprite->dest.x = 0;
-        sprite->y = BAR_START_Y[bar];
+        sprite->y = effects_pace().bar_start_y[bar];
         sprite->src = sdl_rect(LVL_BAR[bar]);
         general->bar_down[bar] = 1;
     }
@@ -93,15 +132,16 @@
 }
 
 void Blit_Matrix_Effet(General* general, SDL_Surface* screen) {
+    const EffectPace& pace = effects_pace();
     int& i = general->loop_index;
     for (i = 0; i < GLYPH_COUNT; ++i) {
         Sprite* glyph = &general->glyphs[i];
-        glyph->y += GLYPH_STEP;
+        glyph->y += pace.glyph_step;
         if (glyph->y > GLYPH_LOWEST) glyph->y = GLYPH_REENTRY;
         blit_at_position(general->level_sheet, glyph, screen);
     }
-    // The extra pixel is only held against the limit in the next frame.
-    for (int glyph : FAST_GLYPHS) general->glyphs[glyph].y += 1;
+    // The extra pixel, if any, is only held against the limit in the next frame.
+    for (int glyph : FAST_GLYPHS) general->glyphs[glyph].y += pace.glyph_extra;
 }
 
 void Blit_BarreEffet(General* general, SDL_Surface* screen) {
@@ -112,7 +152,8 @@
         } else if (y <= BAR_TOP) {
             general->bar_down[bar] = 1;
         }
-        general->bars[bar].y += general->bar_down[bar] == 1 ? BAR_STEP[bar] : -BAR_STEP[bar];
+        const int step = effects_pace().bar_step[bar];
+        general->bars[bar].y += general->bar_down[bar] == 1 ? step : -step;
     }
     // In index order, so a later bar covers an earlier one where they cross.
     for (int bar = 0; bar < BAR_COUNT; ++bar) {
@@ -125,13 +166,14 @@
     if (key_fresh(general, KEY_RAIN)) general->rain_on = general->rain_on == 1 ? 0 : 1;
     if (general->rain_on != 1) return;
 
+    const EffectPace& pace = effects_pace();
     int& i = general->loop_index;
     for (i = 0; i < DROP_COUNT; ++i) {
         Sprite* drop = &general->drops[i];
-        drop->y += 1;
+        drop->y += pace.drop_step;
         if (drop->y > DROP_LOWEST) drop->y = DROP_REENTRY;
         blit_at_position(anim->sheet, drop, screen);
     }
-    // The extra pixel is only held against the limit in the next frame.
-    for (int drop : FAST_DROPS) general->drops[drop].y += 1;
+    // The extra pixel, if any, is only held against the limit in the next frame.
+    for (int drop : FAST_DROPS) general->drops[drop].y += pace.drop_extra;
 }
